The sheet places its tiles strictly row by row, and each row is as high as its tallest tile. When panels differ a lot in height, a short panel beside a tall one leaves a large dark hole below it, and the sheet grows much taller than its contents need. Add a `--pack` switch that puts each picture, in name order, into whichever column is shortest so far, so that tiles in a column follow each other with only the usual gap. Without the switch, the sheet must come out exactly as it does today. The usage text and the header comment should mention it.

The present layout is a strict grid. Tile `k` goes to column `k % columns` and row `k / columns`, `widths` records the widest tile of each column, and `rowHeights` records the tallest tile of each row. The paste loop then advances `y` by a whole row height plus `kGap`, so every tile in a row starts at the same `y`, however short the tile above it was.

That is fine for panels of similar height, but it wastes space when heights vary. Take two columns and four scaled tiles, each 200 wide, with heights 300, 100, 100 and 100. The first row is 300 high and the second is 100 high, so the sheet height is 8 + 300 + 8 + 100 + 8, which is 424. The second tile ends at 108, yet the tile below it starts at 316, which leaves 200 pixels of empty ground beyond the normal gap.

The remedy is to let columns run independently and to give each tile to the column whose next free position is highest up. With the same four tiles, the first goes to (8, 8) and the second to (216, 8). The next free tops are then 316 and 116, so the third tile goes to (216, 116), and the fourth follows it at (216, 224). The columns end at 316 and 332 including the trailing gap, so the sheet is 332 high instead of 424, while its width stays at 424.

I want this as an option and not as the new default. The grid has a property that some uses rely on: tiles in one row line up, so panels can be compared side by side, and a position in the sheet follows directly from the index. Packing gives that up. An existing invocation should also keep producing the same picture, so `--pack` has to be asked for explicitly.

Both arrangements can share one loop if I track, per column, where its next tile starts. I call that `nextTops`, and every column begins at `kGap`. In packed mode the column is the one with the smallest entry. In grid mode the column is still the tile index modulo `columns`, and whenever that index comes back to 0, all entries are raised to the largest one. That is exactly the start of a new row below the tallest tile of the previous row.

This reproduces the grid arithmetic. After a row that starts at some top, the largest entry is that top plus the tallest height plus `kGap`, which is what adding `rowHeights[row] + kGap` to `y` gives today. At the end, the largest entry is the sheet height, because it is `kGap` plus the sum of each row height and its gap. For the four example tiles without the switch, that gives tops of 8, 8, 316 and 316 and a height of 424, as now. A partly filled last row needs no special case, since only the columns that receive a tile move.

The horizontal positions cannot be settled while tiles are being assigned, because a column's width depends on its widest tile, and a later tile may be wider. So the loop only remembers the column of each tile, and the left edges are worked out afterwards from `widths`. This is the same accumulation of `w + kGap` that the present code does, so a column that receives no tile still contributes just its gap, as it does now when there are more columns than pictures.

An alternative would be to keep the existing row code in `main` and add a second packed path next to it, each with its own paste loop. That would duplicate the width calculation and leave two places to maintain. I prefer a function, `arrange`, that returns a `Layout` with the sheet size and one top left corner per tile. The paste step then becomes a single loop over the tiles that does not need to know which arrangement was chosen.

Ties matter for predictable output. `std::min_element` returns the first smallest entry, so the leftmost of equally short columns wins. As a result, the first tiles fill the columns from left to right just as the first grid row does. Four tiles of equal height 100 in two columns get the same places with and without the switch, and a sheet height of 224 both ways. It also keeps a sensible reading order, because the smallest entry never falls, so no tile starts higher than the one before it.

The greedy choice is not an optimal packing, but it cannot make the sheet taller than the grid. When a tile is placed, fewer than `columns` tiles of its own grid row precede it, so at least one column holds only tiles of earlier rows, and its next top is no lower on the sheet than that row's start. The width can differ, though, because a wide tile may land in a different column. Searching for a better arrangement would break the name order for little benefit, so I leave it there.

One C++ detail needs care when a new row starts. Passing the result of `std::max_element` straight into `assign` would hand the vector a reference to one of its own elements, which is not allowed, so I copy the value into a local `int` first. The function also assumes a positive `columns`, as the present modulo and division do, and `main` probably rejects other values before it gets that far.

A test should pin down the two sheet sizes for the example, 424 by 424 without `--pack` and 424 by 332 with it, and check a pixel at (216, 116), which is ground in the grid and part of the third tile when packed. It should also compare the grid output of an uneven count, such as five tiles in three columns, with today's picture. The switch takes no value and can stand anywhere among the arguments, like `--columns` and `--scale`, and the usage line has to list it.

@@ -1,8 +1,10 @@
 // Tiles panel screenshots into one contact sheet: the PNG files of a folder
 // (or the files given) in name order, each scaled by the factor given, in
-// columns on the skin's dark ground with a gap between them.
+// columns on the skin's dark ground with a gap between them. The tiles fill
+// the columns row by row; with --pack each goes into the shortest column so
+// far instead, which leaves no holes below short panels.
 //
-//   qvxPanelSheet [--columns N] [--scale F] OUT.png FOLDER|FILE...
+//   qvxPanelSheet [--columns N] [--scale F] [--pack] OUT.png FOLDER|FILE...
 //
 // Needs no display: it reads and writes images only.
 #include <wx/dir.h>
@@ -23,8 +25,51 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qvxPanelSheet [--columns N] [--scale F] OUT.png FOLDER|FILE...\n");
+    std::fprintf(stderr, "usage: qvxPanelSheet [--columns N] [--scale F] [--pack] OUT.png FOLDER|FILE...\n");
     return 2;
+}
+
+// The size of the sheet, and the top left corner of each tile on it.
+struct Layout {
+    int width = kGap;
+    int height = kGap;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+// Each column as wide as its widest tile. The tiles fill the columns row by
+// row, or, packed, each goes into the shortest column (the leftmost of equals).
+Layout arrange(const std::vector<wxImage>& tiles, int columns, bool pack)
+{
+    Layout layout;
+    std::vector<int> widths(size_t(columns), 0);
+    std::vector<int> nextTops(size_t(columns), kGap);
+    std::vector<size_t> columnOf;
+    for (const wxImage& tile : tiles) {
+        size_t c = columnOf.size() % size_t(columns);
+        if (pack) {
+            c = size_t(std::min_element(nextTops.begin(), nextTops.end()) - nextTops.begin());
+        } else if (c == 0) {
+            // A new row starts below the tallest tile of the last one.
+            const int rowTop = *std::max_element(nextTops.begin(), nextTops.end());
+            nextTops.assign(size_t(columns), rowTop);
+        }
+        columnOf.push_back(c);
+        layout.tops.push_back(nextTops[c]);
+        widths[c] = std::max(widths[c], tile.GetWidth());
+        nextTops[c] += tile.GetHeight() + kGap;
+    }
+    layout.height = *std::max_element(nextTops.begin(), nextTops.end());
+
+    // The left edges wait until every column has its final width.
+    std::vector<int> columnLefts;
+    for (int w : widths) {
+        columnLefts.push_back(layout.width);
+        layout.width += w + kGap;
+    }
+    for (size_t c : columnOf)
+        layout.lefts.push_back(columnLefts[c]);
+    return layout;
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
     wxImage::AddHandler(new wxPNGHandler);
     int columns = 2;
     double scale = 0.75;
+    bool pack = false;
     std::vector<std::string> args;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -44,6 +90,8 @@
             columns = std::atoi(argv[++k]);
         else if (a == "--scale" && k + 1 < argc)
             scale = std::atof(argv[++k]);
+        else if (a == "--pack")
+            pack = true;
         else
             args.push_back(a);
     }
@@ -75,34 +123,14 @@
         return 1;
     }
 
-    // Each column as wide as its widest tile; tiles fill the columns row by row.
-    const int count = int(tiles.size());
-    std::vector<int> widths(size_t(columns), 0);
-    std::vector<int> rowHeights(size_t((count + columns - 1) / columns), 0);
-    for (int k = 0; k < count; ++k) {
-        widths[size_t(k % columns)] = std::max(widths[size_t(k % columns)], tiles[size_t(k)].GetWidth());
-        rowHeights[size_t(k / columns)] = std::max(rowHeights[size_t(k / columns)], tiles[size_t(k)].GetHeight());
-    }
-    int width = kGap, height = kGap;
-    for (int w : widths)
-        width += w + kGap;
-    for (int h : rowHeights)
-        height += h + kGap;
+    const Layout layout = arrange(tiles, columns, pack);
+    const int width = layout.width, height = layout.height;
     wxImage sheet(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             sheet.SetRGB(x, y, kGround[0], kGround[1], kGround[2]);
-    int y = kGap;
-    for (size_t row = 0; row < rowHeights.size(); ++row) {
-        int x = kGap;
-        for (int c = 0; c < columns; ++c) {
-            const size_t k = row * size_t(columns) + size_t(c);
-            if (k < tiles.size())
-                sheet.Paste(tiles[k], x, y);
-            x += widths[size_t(c)] + kGap;
-        }
-        y += rowHeights[row] + kGap;
-    }
+    for (size_t k = 0; k < tiles.size(); ++k)
+        sheet.Paste(tiles[k], layout.lefts[k], layout.tops[k]);
     sheet.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 9);
     if (!sheet.SaveFile(wxString::FromUTF8(args[0]), wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "qvxPanelSheet: cannot write %s\n", args[0].c_str());
